Closing the about window does not end its work. The memory and uptime timers keep ticking behind the hidden window, the LED sign keeps playing, and a sign pause that was under way when the window closed can cut short the sign's entry after a quick reopening.

While the program has the window hidden, these timers and the sign should rest. Reopening should start the timers with full intervals, and the uptime line should read REFRESHING until its first tick, as on the first opening. Hiding or minimising by the window system should leave the running display alone, as today.

The timers have a start but no matching stop tied to the window's visibility. startShowing starts uptimeTimer, signPauseTimer and memoryTimer when they are not active, and then plays the sign's entry. The event filter reacts only to a mouse press on logoPicture and passes everything else to QDialog. Hiding a widget does not stop a QTimer, so after a close the two line timers go on ticking, and each tick probably reads the system facts again to rewrite a label that nobody sees.

The sign matters more than the wasted reads. Because startShowing skips a timer that is already active, a pause left over from the previous showing keeps its old deadline. Suppose that signPauseTimer, whose interval is probably two seconds, starts at 0 s, the window closes at 0.5 s and it is reopened at 1.5 s. At present RowsInFromLeft starts at 1.5 s and the old pause fires at 2.0 s, so the entry gets half a second before the pause handler probably starts the exit effect over it. If the pause is stopped at the close, startShowing finds it inactive and starts it at 1.5 s, so it fires at 3.5 s, just as far from the entry as on a first opening.

The stop has to cover the sign's own timer as well as the window's three. TLedScreen runs its effects from its own 10 ms timer and reports the end of each through OnFinish. If I stopped only the window's timers, an effect still running at the close could finish while hidden, and its handler would probably start the pause again. Stopping ledSign->Timer() freezes the effect instead. I prefer this to checking visibility in the finish handler, because a caller can drive the sign through Tick() without showing the window, and such a check would change what happens then.

The natural place would be a hideEvent override beside showEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the window as its own filter gives me the hide without touching the interface. The hide is only observed: it continues to QDialog::eventFilter, and the logo press remains the only event that this function consumes.

Spontaneous events need care. A show from the window system probably does not restart the display, since startShowing is meant for shows that the program asks for. If a spontaneous hide, such as minimising, stopped the timers, nothing would start them again on restore. The condition therefore requires !e->spontaneous(), and minimising keeps its present behaviour.

On reopening, the window's three timers go through the existing loop and each gets a full interval. The sign's timer needs its own restart, because I cannot assume that starting an effect also starts a stopped timer. I do this after RowsInFromLeft and only when the timer is inactive. QTimer::start() without an argument reuses the timer's interval, so the speed of the effects stays as it was, and on a first opening where the timer already runs the call is skipped.

Stopping uptimeTimer has one side effect. If the last tick before the close wrote an uptime of 10 minutes and the window is reopened an hour later, the line would show 10 minutes until the next tick. Today the hidden ticks keep it current. I put the REFRESHING text back at the hide, so a reopened window starts just like a new one. The text now has two uses, so it becomes a constant. LedStage stays untouched, because its declaration says that it survives closing and reopening.

A test should supply counting functions through setSystemFacts, show and close the window, let more than a second pass, and check that the counts stand still and that all four timers are inactive. It should then reopen the window and check that the timers are active, that the uptime line reads REFRESHING before the first tick, and that LedStage has the value it had at the close. A spontaneous hide event should leave the timers active, and a press on the logo should still open the product page.

@@ -33,6 +33,8 @@
 constexpr std::uint16_t kLedTag = 0;
 const QColor kLime(0, 255, 0);
 const QString kNotice = QStringLiteral("Kestrix is free software: GPL version 3 or later");
+// What the uptime line reads from each opening of the window until the uptime timer's first tick.
+const QString kUptimePending = QStringLiteral("REFRESHING");
 
 // The notice line: "Times New Roman", bold, 13 pixels high.
 QFont NoticeFont() {
@@ -73,6 +75,9 @@
     // The window watches the logo's events, so that eventFilter can turn a press on it into
     // opening the product page.
     logoPicture->installEventFilter(this);
+    // It watches its own events too, so that eventFilter can put the display to rest when the
+    // program hides the window.
+    installEventFilter(this);
 
     // The frame's close action closes this dialog.
     frame_ = new TSkinnedFrame(this, AboutFrameLayout(), [this] { close(); });
@@ -98,8 +103,8 @@
     memoryLine = makeSystemLine("memoryLine", 23, 254);
     uptimeLine = makeSystemLine("uptimeLine", 25, 268);
     // The uptime line is first set by the uptime timer's first tick, one second after showing, so
-    // it reads this text until then.
-    uptimeLine->setText(QStringLiteral("REFRESHING"));
+    // it reads this text until then. Hiding the window puts the text back for the next showing.
+    uptimeLine->setText(kUptimePending);
 
     noticeContainer = new QWidget(this);
     noticeContainer->setObjectName(QStringLiteral("noticeContainer"));
@@ -161,13 +166,17 @@
 }
 
 void AboutWindow::startShowing() {
-    // Switching on a timer that already runs keeps its interval going.
+    // The hide that ended an earlier showing stopped these timers, so each begins a full interval
+    // here. Switching on a timer that already runs keeps its interval going.
     for (QTimer* t : {uptimeTimer, signPauseTimer, memoryTimer})
         if (!t->isActive()) t->start();
     fillSystemLines();
     centre();
     // The entry from the left is played only here; later cycles begin with a columns drop-in.
     ledSign->RowsInFromLeft(kLedText, kLedTag, TLedScreen::alCenter);
+    // The sign's own timer was stopped by that hide as well; it goes on at the interval it had.
+    QTimer* signTimer = ledSign->Timer();
+    if (!signTimer->isActive()) signTimer->start();
 }
 
 void AboutWindow::showSystemVersion() {
@@ -222,12 +231,21 @@
 void AboutWindow::openProductPage() { OpenWebAddress(QString::fromLatin1(kProductWebPage)); }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* e) {
+    // The counterpart of showEvent: only a hide the program asks for stops the display. After a
+    // spontaneous one, such as minimising, no startShowing would follow to start it again.
+    if (watched == this && e->type() == QEvent::Hide && !e->spontaneous()) {
+        // The sign's own timer stops too; otherwise a running effect could finish while hidden
+        // and start the pause timer again. LedStage keeps its value for the next showing.
+        for (QTimer* t : {uptimeTimer, signPauseTimer, memoryTimer, ledSign->Timer()}) t->stop();
+        // Without ticks the last uptime grows stale, so the next showing must not begin with it.
+        uptimeLine->setText(kUptimePending);
+    }
     if (watched == logoPicture && e->type() == QEvent::MouseButtonPress) {
         openProductPage();  // any button
         // Returning true keeps the press from reaching the logo label itself.
         return true;
     }
-    // Every other event, and every event of other watched objects, takes the default path.
+    // Every event but that press takes the default path, the window's own hide included.
     return QDialog::eventFilter(watched, e);
 }
 
